The download command promises more about its browser session than its tests check. The session can be asked for without opening a window, a failed start opens nothing and is tried again on the next call, and one session serves later windows. It is also lent the profile folder and the save chooser, and the row's headers are read afresh for each new window. The fixture can neither see how often a session is started nor make a start fail, so regressions here would pass. Please cover these promises with tests, keeping the existing checks as strict as they are.

The fixture builds `command_` from three things: a lambda that reads `selected_`, a chooser that always answers with "saved" in `folder_`, and `NewSession` as the factory. `NewSession` goes in directly, so nothing in the fixture learns when the command calls it, how often, or with which `DownloadHost`. It also offers a test no way to make a start fail. Those two limits are the cause of the gap, because most of what the command promises about its session concerns exactly these calls.

The promises are clear from the command's interface. `Session()` starts the session if it has not been started, and gives null when it cannot. `Open()` opens nothing when the session cannot start, and the next call tries again. The profile folder is set before the session starts and travels in the host, and the headers are read at each new opening. I want each of these pinned by a check that would fail if the promise were broken.

The reopening test shows how a regression gets through today. It closes the window on `/hold1`, selects `/hold2`, opens again, and checks the browser's address and the arrival of a `/hold2` request. Suppose the command started a second session for that second window. The address would still be `/hold2` and the request would still arrive, so the test would pass although the expensive engine session had been made twice.

With a record of the starts, the same scenario gives a different answer. A correct command leaves one entry in `lent_` after both openings, so the comparison with `1u` holds. A command that starts a session per window leaves two entries, and the comparison fails. I add the same check to the test in which the window closes by itself after `/page`, because that window ends without any user action and could be handled by different code.

The simplest seam is the factory, since the command already takes it as a parameter. I put a fixture method, `StartSession`, between the command and `NewSession`. It appends the host to `lent_`, returns null while `sessionFails_` is set, and otherwise calls `NewSession`. The existing tests therefore still run against the real `BrowserDownloadSession`, and only the bookkeeping is new.

A fake `DownloadSession` would be the other obvious route, and it would run faster. I decide against it because the fake would have to invent window behaviour, such as deleting itself on close, and the tests would then prove something about the fake. The real session is already linked in and used. The only case that needs no browser is the failing start, and a null result from the factory covers that.

I store a copy of the whole `DownloadHost` rather than a counter. The size of the vector is the number of starts, including the failed ones, and the entries show what each start was lent. That lets one test check the folder and the chooser without another hook. For that test I also set `sessionFails_`, so the profile folder is only compared as a path and no browser profile is created in it.

The lending test sets a folder ending in "/", as the host's field expects, and then calls `Session()`. The recorded host must hold that same string. I also call the recorded `choosePath` with an unrelated suggestion, and it must answer with "saved" in `folder_`, because the fixture's chooser ignores the suggestion. I compare through `toStdString()`, as the address checks already do, which keeps failure messages readable.

For the failing start, the sequence matters more than any single value. With `sessionFails_` set and `/hold1` selected, `Open()` must leave both `session()` and `window()` null with one recorded start. A call to `Session()` must then give null and bring the count to two. After the flag is cleared and `/hold2` is selected, `Open()` must produce a window on `/hold2` with a count of three. The server must also see no `/hold1` request, which shows that the failed opening is not replayed later.

The test for `Session()` without a window checks that the returned pointer equals `session()`, that no window exists, and that a second call gives the same pointer. It then opens a window and expects the same session and one recorded start. This order matters because `Open()` could otherwise ignore a session that was started ahead of it, and starting with `Open()` would never reveal that.

For the headers, I use two windows and two different header names. The first opening sends "X-First: 1" to `/hold1`, and the second sends "X-Second: 2" to `/hold2`. A command that read the headers only once would send "X-First: 1" again, and the search for "X-Second: 2" would fail. Distinct names also catch a merge of old and new lines, which a changed value under a single name could hide because the newer value would simply replace the older one.

Those checks need the raw request for a particular target, and the reopening test already contains a loop that searches for `/hold2`. I move that search into `WaitForRequest`, which waits and returns the request's raw text, or an empty string when none arrives. The reopening test then expects a non-empty result, which is as strict as its present loop. Searching by target also avoids assuming a position in the server's list once two windows have sent requests.

Member order needs care. `command_` must stay declared after everything its lambdas use, so `lent_` and `sessionFails_` go before it, next to `selected_`. They are then initialised before the command and destroyed after it. The comment above `command_` names only `selected_` as declared before it, so I widen it to cover all the members it uses. The opening comment says the session starts only at the first `Open()`, which is no longer the full story once `Session()` is tested, so I correct that too.

All of this rests on the command doing what its interface documents, and I expect no change outside the tests. I leave one point unasserted: whether the command stays silent after a failed start. The interface says the factory has already given the reason, so silence is probably right, but the wording does not promise it outright. The extra browser sessions make the run somewhat longer, which I accept in exchange for testing the real thing.

@@ -1,9 +1,10 @@
 /*
  * Drives DownloadCommand with a BrowserDownloadSession built from the linked-in classes, against
- * the fixture's server. The tests check that the session starts only at the first Open() and that
- * a second Open() only raises the open window. They also check that a closed window lets the next
- * Open() read the new selection, and that the row's headers reach the server except a foreign
- * Referer and the Cookie.
+ * the fixture's server. The tests check that the session starts once, at the first Open() or
+ * Session(), that a failed start is tried again, and that a second Open() only raises the open
+ * window. They also check that a closed window lets the next Open() read the new selection and
+ * its headers, and that the row's headers reach the server except a foreign Referer and the
+ * Cookie.
  */
 #include "app/download/download_command.h"
 
@@ -11,6 +12,9 @@
 
 #include <QPointer>
 #include <QWebEngineView>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/download/browser_session.h"
 #include "app/download/download_window.h"
@@ -32,13 +36,37 @@
 
 class DownloadCommandTest : public DownloadTest {
  protected:
+  // The factory of command_: records in lent_ what it is lent, then makes the session, or none
+  // while sessionFails_ is set.
+  std::unique_ptr<DownloadSession> StartSession(const DownloadHost& host) {
+    lent_.push_back(host);
+    if (sessionFails_) return nullptr;
+    return NewSession(host);
+  }
+
+  // Waits for a request for `target`; returns it as it arrived, or empty when none came.
+  std::string WaitForRequest(const std::string& target) {
+    std::string raw;
+    WaitFor([&] {
+      for (const auto& request : server_.requests()) {
+        if (request.target == target) raw = request.raw;
+      }
+      return !raw.empty();
+    });
+    return raw;
+  }
+
   // The address that the next opening reads.
   std::string selected_;
-  // command_ is declared after selected_ and reads it through the lambda at each Open(). The
-  // chooser ignores the suggestion and always saves to "saved" in folder_.
+  // What each start of a session was lent, in order; failed starts count too.
+  std::vector<DownloadHost> lent_;
+  bool sessionFails_ = false;
+  // command_ is declared after the members above and uses them through its lambdas; it reads
+  // selected_ at each new opening. The chooser ignores the suggestion and always saves to "saved"
+  // in folder_.
   DownloadCommand command_{[this] { return Text(selected_); },
                            [this](const QString&) { return folder_.filePath(QStringLiteral("saved")); },
-                           NewSession};
+                           [this](const DownloadHost& host) { return StartSession(host); }};
 };
 
 TEST_F(DownloadCommandTest, MakesTheBrowserOnlyWhenFirstOpened) {
@@ -51,6 +79,56 @@
   EXPECT_TRUE(command_.window()->isVisible());
   EXPECT_EQ(command_.window()->parentWidget(), nullptr);
   EXPECT_FALSE(command_.window()->isModal());
+  EXPECT_EQ(lent_.size(), 1u);
+}
+
+TEST_F(DownloadCommandTest, StartsTheSessionWithoutAWindowWhenAskedForIt) {
+  DownloadSession* session = command_.Session();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(command_.session(), session);
+  EXPECT_EQ(command_.window(), nullptr);
+  EXPECT_EQ(command_.Session(), session);
+  // The window opens in the session that is already there.
+  selected_ = Address("/hold1");
+  command_.Open();
+  ASSERT_NE(command_.window(), nullptr);
+  EXPECT_EQ(command_.session(), session);
+  EXPECT_EQ(lent_.size(), 1u);
+}
+
+TEST_F(DownloadCommandTest, OpensNothingWhenTheSessionCannotStartAndTriesAgain) {
+  sessionFails_ = true;
+  selected_ = Address("/hold1");
+  command_.Open();
+  EXPECT_EQ(command_.session(), nullptr);
+  EXPECT_EQ(command_.window(), nullptr);
+  EXPECT_EQ(lent_.size(), 1u);
+  EXPECT_EQ(command_.Session(), nullptr);
+  EXPECT_EQ(lent_.size(), 2u);
+
+  sessionFails_ = false;
+  selected_ = Address("/hold2");
+  command_.Open();
+  ASSERT_NE(command_.window(), nullptr);
+  EXPECT_EQ(lent_.size(), 3u);
+  EXPECT_EQ(BrowserOf(command_)->url().toString().toStdString(), Address("/hold2"));
+  EXPECT_FALSE(WaitForRequest("/hold2").empty());
+  // The opening that failed is not made up for later.
+  for (const auto& request : server_.requests()) EXPECT_NE(request.target, "/hold1");
+}
+
+TEST_F(DownloadCommandTest, LendsTheSessionTheProfileFolderAndTheChooser) {
+  // What is lent shows without a browser, so none is started on the folder.
+  sessionFails_ = true;
+  const QString profile = folder_.filePath(QStringLiteral("profile/"));
+  command_.SetProfileFolder(profile);
+  command_.Session();
+  ASSERT_EQ(lent_.size(), 1u);
+  const DownloadHost& host = lent_.front();
+  EXPECT_EQ(host.profileFolder.toStdString(), profile.toStdString());
+  ASSERT_TRUE(host.choosePath != nullptr);
+  EXPECT_EQ(host.choosePath(QStringLiteral("clip.flv")).toStdString(),
+            folder_.filePath(QStringLiteral("saved")).toStdString());
 }
 
 TEST_F(DownloadCommandTest, OpenedAgainOnlyComesToTheFrontAndKeepsItsAddress) {
@@ -86,12 +164,9 @@
   command_.Open();
   ASSERT_NE(command_.window(), nullptr);
   EXPECT_EQ(BrowserOf(command_)->url().toString().toStdString(), Address("/hold2"));
-  EXPECT_TRUE(WaitFor([&] {
-    for (const auto& request : server_.requests()) {
-      if (request.target == "/hold2") return true;
-    }
-    return false;
-  }));
+  EXPECT_FALSE(WaitForRequest("/hold2").empty());
+  // Both windows opened in one session.
+  EXPECT_EQ(lent_.size(), 1u);
 }
 
 TEST_F(DownloadCommandTest, ClosesByItselfAfterLoadingAndOpensAnewNextTime) {
@@ -104,6 +179,7 @@
   command_.Open();
   ASSERT_NE(command_.window(), nullptr);
   EXPECT_EQ(BrowserOf(command_)->url().toString().toStdString(), Address("/hold3"));
+  EXPECT_EQ(lent_.size(), 1u);
 }
 
 TEST_F(DownloadCommandTest, SendsTheHeadersTheRowsLinkNeedsButAForeignRefererOrACookie) {
@@ -139,6 +215,27 @@
   EXPECT_NE(head.find("Referer: " + Address("/watch?v=1") + "\r\n"), std::string::npos) << head;
 }
 
+TEST_F(DownloadCommandTest, ReadsTheHeadersAgainForTheNextWindow) {
+  std::string headers = "X-First: 1\r\n";
+  command_.SetSelectedHeaders([&headers] { return Text(headers); });
+  selected_ = Address("/hold1");
+  command_.Open();
+  QPointer<QWidget> first = command_.window();
+  ASSERT_NE(first, nullptr);
+  std::string head = WaitForRequest("/hold1");
+  EXPECT_NE(head.find("X-First: 1\r\n"), std::string::npos) << head;
+  CloseLikeTheUser(first);
+  ASSERT_TRUE(WaitFor([&] { return first == nullptr; }));
+
+  // The names differ, so a line left over from the first window would show.
+  headers = "X-Second: 2\r\n";
+  selected_ = Address("/hold2");
+  command_.Open();
+  head = WaitForRequest("/hold2");
+  EXPECT_NE(head.find("X-Second: 2\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("X-First:"), std::string::npos) << head;
+}
+
 TEST_F(DownloadCommandTest, WithoutHeadersTheBrowserSendsItsOwn) {
   selected_ = Address("/hold1");
   command_.Open();
